When the device behind the meter port goes away while the station runs, for example because an adapter is unplugged, MeterPort takes no notice. The port stays closed until something calls OpenMeterPort again. If the badge reader shares that port, no badge can arrive to start the next test, so the station can stay dead after the adapter is plugged back in.

The station should bring a lost meter port back by itself, tell people if that does not work at first, and record the loss and the recovery in the operations file. An employee whose test is waiting for a reply should get the full waiting time again.

AbstractSerialPort has two signals. `received` says that data is waiting, and `lost` says that the device went away and the port was closed. The MeterPort constructor connects `received` to Comm1_Receive and the pulse's `finished` to pulseFinished, but it connects nothing to `lost`. The port does announce the loss, and the class that owns the port ignores it.

What brings the port back today is OpenMeterPort, which returns at once when Comm1 is open and otherwise sets it up and opens it. The test window has an OpenMeterPort of its own, which probably calls this one as a test starts, so a station with a separate badge reader recovers at the next test. With SharedComPort set, the badge arrives on the same port. A closed port delivers no badge, so no test starts and nothing opens the port. That circle is the real fault, and plugging the adapter back in does not break it.

The remedy is a small watcher that starts on `lost`, tries the port at an interval, and stops once the port is open. I choose 5 seconds. That is short enough that someone who re-seats a plug sees the station come back quickly. It is also longer than ReplyCollector::CompletionTime, which is 2000 ms, so the deadline of a reply cut off by the loss normally passes before the first try. That reply is then judged as it stands, exactly as it is now.

The watcher has to live in this source file, because a new member of MeterPort would change the header. The class does not need one. Everything the watcher touches is public on MeterPort: `Comm1`, `hooks`, `program()`, `reply()`, `testWindow()`, `evaluationRunning()` and `ResetMeterReception()`. A QObject in an unnamed namespace with the MeterPort as its parent is therefore enough. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects its timer.

The connection from `lost` uses the MeterPort as its context object, not the watcher. The reason is the destructor, which calls `Comm1.disconnect(this)` before it deletes the windows. With `this` as the context, that call also removes the new connection, so a port that announced a loss while being torn down could not reach a half-destroyed object.

The handler for `lost` must stay light. The signal probably comes from inside the port's own error handling, and opening the port again or running a message window's event loop there would re-enter it. So portLost only forgets what was told about an earlier loss, writes one line to the operations file and starts the timer. Opening and telling happen later, from the timer's event.

Opening must mean the same thing in both places, so the steps of OpenMeterPort move into shared helpers. The line settings come out the same. With SharedComPort at 0 and bUse8DataBits at 0 the text is "9600,N,7,1" before and after. With either of them set it is "9600,N,8,1", since today's code picks that text for bUse8DataBits and overwrites the text with the same one for a shared port. NUL discarding is still switched on only for a shared port, and each try reads the current settings, so a port number changed in the meantime is respected.

The order of steps in OpenMeterPort matters in one respect. The reason for a failure has to be read before the control lines are set, because a refused setDtr or setRts is recorded in lastError() too. Today a local variable takes the text first. In the new code lastError() is an argument of the call that shows the message, and that call comes before the lines are set. A failed OpenMeterPort still sets the lines afterwards, as now, because a closed port keeps the levels and takes them when it opens.

For the message, PortAttempt already has the value Reopen, described as a periodic check that tried again a port that had closed. That is this situation, so I use the text it gives and invent none. It appears after the first failed try and only once for each loss, since repeating it every 5 seconds would cover the screen. ShowMessageWindow lets events run while the message shows, so the timer can fire again inside it. The flag is therefore set before the message is shown, and a nested try stays silent.

OpenMeterPort closes any message that is showing before it shows its own. That suits a call made for a test, but a background try should not cut off something a person is reading. If MessageShowing is set, the watcher says nothing and leaves the telling to a later failed try. The exception is a message that waits for OK: CloseMessageWindow leaves it alone and a later text goes beneath it, so there is no reason to hold back.

A running evaluation also needs care. It lasts through the control-line pulse and through waits that let events run, and opening the port toggles DTR and drops input. The watcher skips its try while evaluationRunning() is true and waits for the next timeout. Another caller may also open the port before the watcher does. The watcher then finds isOpen() true, records that the port is open again, and leaves the reception to the call that opened it.

When the watcher opens the port itself, what follows depends on the test window. Without one, the collected text is emptied, as OpenMeterPort does, so half a badge from before the loss is not joined to the next one. With a window whose reply has been judged, a good reading is being held, and resetting the collector would let a later reply be judged again, so it stays untouched. With a window still waiting, ResetMeterReception readies it and LeaveFormTimer starts its interval afresh.

Take a shared port number 3 whose adapter is out for 12 seconds. Under the present lines Comm1 stays closed after those 12 seconds, and badges go nowhere. Under the new lines the tries at 5 and 10 seconds fail, the first of them shows the message, and the try at 15 seconds opens the port. Or take a waiting test window with a LeaveFormTimer interval of 20000 ms, of which 16 seconds are gone when the port reopens. Today nothing reopens the port from here. With the change the employee has the full 20 seconds again, not the remaining 4.

A test can use a fake port that emits `lost`, find the timer by its object name "ReopenTimer", and shorten its interval. It should pin down that a failing open is retried and told once, that a succeeding one stops the timer and leaves the port open with DTR on and RTS off, that a held reply remains judged, and that no try happens while an evaluation runs. The existing behaviour of OpenMeterPort deserves a check as well: the same settings text, and the Open message when the port refuses. It still has to be checked whether the main window listens to `lost` on its own account, since the two would then both react.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace korvale {
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int AlarmBeeps = 9;
+
+// A meter port whose device went away is tried again this often. Longer than the deadline of
+// a reply, so that one cut off by the loss has been judged before the port is back.
+constexpr std::chrono::milliseconds ReopenInterval{5000};
+static_assert(ReopenInterval > ReplyCollector::CompletionTime);
 
 // A window loaded on demand is deleted once the event that closed it has finished, as the
 // close may come from inside one of its own handlers.
@@ -59,6 +65,40 @@
     MeterPort& m_meter;
 };
 
+namespace {
+
+// Brings back a meter port whose device went away (an adapter unplugged): tries it at
+// intervals until it is open, by these tries or by anyone else, and tells once for each loss
+// that it does not open. With the badge reader on the same port no test could start, and so
+// nothing else would open it.
+class LostPortWatch : public QObject {
+public:
+    explicit LostPortWatch(MeterPort& meter)
+        : QObject(&meter)
+        , m_meter(meter)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("ReopenTimer"));
+        m_timer->setInterval(ReopenInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // Called from inside the port's own handlers: the port is left alone until the timer fires.
+    void portLost();
+
+private:
+    void tryAgain();
+    void tellOnce(const QString& reason);
+    void readyReception();
+    void openAgain();
+
+    MeterPort& m_meter;
+    QTimer* m_timer;
+    bool m_told = false;
+};
+
+}  // namespace
+
 MeterPort::MeterPort(Program& program, std::unique_ptr<AbstractSerialPort> comm1)
     : Comm1(*comm1)
     , m_program(program)
@@ -69,6 +109,8 @@
     hooks.tagPrinter = [] { return DefaultTagPrinter(); };
     connect(&Comm1, &AbstractSerialPort::received, this, &MeterPort::Comm1_Receive);
     connect(&m_pulse, &ResultPulse::finished, this, &MeterPort::pulseFinished);
+    auto* watch = new LostPortWatch(*this);
+    connect(&Comm1, &AbstractSerialPort::lost, this, [watch] { watch->portLost(); });
 }
 
 MeterPort::~MeterPort()
@@ -171,36 +213,123 @@
     return m_testEmployee ? &*m_testEmployee : nullptr;
 }
 
+namespace {
+
+QString MeterLineSettings(const Settings& settings)
+{
+    if (settings.SharedComPort != 0 || settings.bUse8DataBits != 0)
+        return QStringLiteral("9600,N,8,1");
+    return QStringLiteral("9600,N,7,1");
+}
+
+// Sets the meter port up as the settings now say and opens it.
+bool SetUpAndOpen(MeterPort& meter)
+{
+    const Program& p = meter.program();
+    AbstractSerialPort& port = meter.Comm1;
+    if (p.settings.SharedComPort != 0)
+        port.setNullDiscard(true);
+    port.setCommPort(p.settings.ComboComport, p.files.ProgramDir);
+    port.setSettings(MeterLineSettings(p.settings));
+    return port.open();
+}
+
+// Lines the pseudo-terminals of a test bench refuse are recorded by the port; the port
+// itself works. On a port that did not open these only set what it will take on opening.
+void ReadyControlLines(AbstractSerialPort& port)
+{
+    port.setDtr(false);
+    port.setDtr(true);
+    port.setRts(false);
+    port.readAll();
+}
+
+void TellPortProblem(MeterPort& meter, PortAttempt attempt, const QString& reason)
+{
+    Program& p = meter.program();
+    CloseMessageWindow(p.messages());
+    if (meter.hooks.beep)
+        meter.hooks.beep();
+    ShowMessageWindow(p.messages(), PortProblemCaption(),
+                      PortProblemText(attempt, p.settings.ComboComport, p.files.ProgramDir, reason), 8, FlagFalse);
+}
+
+}  // namespace
+
 void MeterPort::OpenMeterPort()
 {
-    Program& p = m_program;
-    BusyCursor busy(p.ui);
+    BusyCursor busy(m_program.ui);
     if (Comm1.isOpen())
         return;
 
-    QString settings = p.settings.bUse8DataBits != 0 ? QStringLiteral("9600,N,8,1") : QStringLiteral("9600,N,7,1");
-    if (p.settings.SharedComPort != 0) {
-        settings = QStringLiteral("9600,N,8,1");
-        Comm1.setNullDiscard(true);
-    }
-    Comm1.setCommPort(p.settings.ComboComport, p.files.ProgramDir);
-    Comm1.setSettings(settings);
-    if (!Comm1.open()) {
-        const QString reason = Comm1.lastError();
-        CloseMessageWindow(p.messages());
-        if (hooks.beep)
-            hooks.beep();
-        ShowMessageWindow(p.messages(), PortProblemCaption(),
-                          PortProblemText(PortAttempt::Open, p.settings.ComboComport, p.files.ProgramDir, reason), 8,
-                          FlagFalse);
-    }
-    // Lines the pseudo-terminals of a test bench refuse are recorded by the port; the port
-    // itself works. On a port that did not open these only set what it will take on opening.
-    Comm1.setDtr(false);
-    Comm1.setDtr(true);
-    Comm1.setRts(false);
-    Comm1.readAll();
+    if (!SetUpAndOpen(*this))
+        TellPortProblem(*this, PortAttempt::Open, Comm1.lastError());
+    ReadyControlLines(Comm1);
     m_reply.clear();
+}
+
+void LostPortWatch::portLost()
+{
+    m_told = false;
+    AppendOperationsLog(m_meter.program().operationsLog(),
+                        QStringLiteral("The device of meter port %1 went away; the port is tried again.")
+                            .arg(m_meter.Comm1.commPort()));
+    m_timer->start();
+}
+
+void LostPortWatch::tryAgain()
+{
+    AbstractSerialPort& port = m_meter.Comm1;
+    if (port.isOpen()) {
+        // Someone else opened it meanwhile and readied it for their own use.
+        openAgain();
+        return;
+    }
+    // Opening moves the control line and drops input: not while an outcome is carried out.
+    if (m_meter.evaluationRunning())
+        return;
+    if (!SetUpAndOpen(m_meter)) {
+        tellOnce(port.lastError());
+        return;
+    }
+    ReadyControlLines(port);
+    readyReception();
+    openAgain();
+}
+
+void LostPortWatch::tellOnce(const QString& reason)
+{
+    // A message someone may be reading is not cut short; a later try tells. One that waits
+    // for OK stays anyway and takes this one beneath it.
+    const MessageWindowState& message = m_meter.program().message;
+    if (m_told || (message.MessageShowing != 0 && message.awaitingPerson.isEmpty()))
+        return;
+    // Set first: the timer goes on firing while the message shows.
+    m_told = true;
+    TellPortProblem(m_meter, PortAttempt::Reopen, reason);
+}
+
+void LostPortWatch::readyReception()
+{
+    RS232Form* window = m_meter.testWindow();
+    if (!window) {
+        m_meter.reply().clear();
+        return;
+    }
+    // A good reading that is held stays held.
+    if (m_meter.reply().judged())
+        return;
+    m_meter.ResetMeterReception();
+    // The employee could not test without the port: the time to do so counts from now.
+    if (window->LeaveFormTimer->isActive())
+        window->LeaveFormTimer->start();
+}
+
+void LostPortWatch::openAgain()
+{
+    m_timer->stop();
+    AppendOperationsLog(m_meter.program().operationsLog(),
+                        QStringLiteral("Meter port %1 is open again.").arg(m_meter.Comm1.commPort()));
 }
 
 void MeterPort::Comm1_Receive()
